When ChildProcess is given a program that does not exist, or an error file that cannot be opened, the constructor still succeeds. The caller only sees a child that ended with code 127 or 126, and no reason is recorded anywhere. The class promises std::runtime_error when a program cannot be started, so a journey should fail right there. Make the constructor throw in these cases, with a message that names the program, what failed and the system's reason. A failed fork should give its reason too. Programs that do start must behave as before, including the descriptor passed as 3.

The constructor builds argv and envp, calls fork, and throws only when fork returns a negative value. Everything else that can prevent a start happens later, in BecomeChild. Failing to open /dev/null or options.ErrorFile ends the child with _exit(126), and a failing execvpe ends it with _exit(127). By then the parent may already have left the constructor, so it cannot throw for either.

That falls short of what the class declares, which is that the constructor throws std::runtime_error when the program cannot be started. A missing program is the most ordinary way for a start to fail, and it is exactly the case that passes silently. The errno value that would explain it dies with the child. The error file does not help either: BecomeChild writes nothing to standard error before it exits, and if the error file itself could not be opened, there is nowhere to write.

Take arguments {"no-such-game"} with a writable ErrorFile. Today the object is constructed, the child exits with 127, and a later WaitForExit returns 127, the same value as for a program that ran and chose to exit with 127. The journey fixture polls Game->Running() while it looks for a window and reports "no window: " when the game has ended, so the failure surfaces as a missing window instead of a missing program.

The parent therefore needs to learn two things before the constructor returns: whether exec succeeded and, if not, why. A pipe opened with O_CLOEXEC provides both. A successful exec closes the child's write end, so the parent's read returns 0. A failure puts a small record into the pipe first. I choose this over waiting briefly and checking for 126 or 127, because a delay would be a guess, and those codes carry no errno and can also come from the program itself. Looking for the program in the parent before fork would duplicate the PATH search and would still miss other exec errors.

The record holds a StartStep and the errno value. The step matters because ENOENT alone is ambiguous: it can mean a missing program or a missing directory for the error file. To tell the steps apart, BecomeChild checks each open right after the call, instead of testing both results together as it does now. That also keeps errno correct, since a second open could otherwise overwrite the value left by the first. Both files are still opened before any dup2.

The delicate part is descriptor 3. In a process with few open files, pipe2 may return 3 for the write end, and dup2(options.PassedFd, 3) would then silently replace the pipe. An exec failure after that would write its record into the caller's descriptor, while the parent read end of file and assumed success. So the child first copies the write end with F_DUPFD_CLOEXEC and a minimum of 4, and uses that copy for the exec report. This covers descriptors 0 to 2 as well, in case the parent runs with more than one of them closed. If the copy cannot be made, nothing has been replaced yet, so the failure can still be sent through the first descriptor.

Everything in the child must remain async-signal-safe, as the comment above BecomeChild requires. write, fcntl and _exit all are, and the record is a plain struct on the stack, so nothing allocates. The text is put together in the parent. The child exits with 127 after any reported failure. The difference between 126 and 127 no longer has to carry information, because the record names the step.

On the parent's side, the write end has to be closed before reading, otherwise the parent would hold its own pipe open and wait forever after a successful exec. The read is repeated on EINTR, so an unrelated signal is not mistaken for a successful start. If the child is killed before exec, no record arrives and the constructor returns normally; the usual status handling then reports the signal, which is reasonable because no start step failed.

A constructor that throws does not run the destructor, so the failing path has to clean up by itself. It closes the read end and calls Reap(0) before throwing, which collects the child that is about to exit. When fork fails there is no child to reap, and both ends of the pipe are closed before the exception leaves. errno from fork is saved before close can change it.

For the exception I use std::system_error. It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's description to my text. The message still begins with "cannot start " and the program's name. With {"no-such-game"}, the constructor now throws "cannot start no-such-game: exec: No such file or directory". With an existing program named game and an ErrorFile inside a directory that does not exist, today's result is exit code 126, and the new one is "cannot start game: opening the error file: No such file or directory".

A caller will notice two things. Construction now takes until the child has reached exec, which should be brief, and an object whose program never started no longer exists, so its 126 or 127 can no longer be observed. Code that inspects those values to detect a missing program would have to catch the exception instead; I still have to check that no journey does so, though the declared contract already points to the exception.

Tests should pin down a missing program and an error file in a missing directory, each expecting std::runtime_error and a message that names the right step. A program that starts and exits with 127 by itself must still construct and return 127 from WaitForExit. The most valuable case passes a descriptor together with a missing program, because that combination would hide the failure if the report went through descriptor 3. A matching case with a real program should read from or write to descriptor 3 to show that it still arrives.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execvpe and follows it until it ends. The constructor builds the
  * argument and environment arrays before fork, so the child only opens files, duplicates
- * descriptors and execs. Running, WaitForExit, Stop and the destructor all go through Reap, which
+ * descriptors and execs. When it cannot open a file or exec fails, it sends the reason through a
+ * pipe that closes on exec, and the constructor reaps it and throws. That path, Running,
+ * WaitForExit, Stop and the destructor all go through Reap, which
  * stores the first status waitpid reports in ExitCode. Once ExitCode holds a value, no further
  * waitpid is made for that pid.
  */
@@ -12,14 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // How often a wait looks at the child again.
 constexpr std::chrono::milliseconds ExitPollInterval{2};
+
+// What the child does between fork and exec that can keep the program from starting.
+enum class StartStep { OpenDevNull, OpenErrorFile, CopyPipe, Exec };
+
+// What a child that cannot become its program sends to the parent.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::OpenDevNull: return "opening /dev/null";
+    case StartStep::OpenErrorFile: return "opening the error file";
+    case StartStep::CopyPipe: return "copying the pipe";
+    case StartStep::Exec: break;
+  }
+  return "exec";
+}
+
+// A std::runtime_error whose text ends with the system's description of error.
+std::system_error StartError(const std::string& program, const char* step, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + program + ": " + step);
+}
 
 // Our environment with the options' entries put in place of any of the same name.
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
@@ -47,35 +74,71 @@
   return pointers;
 }
 
+// Ends the child after a failed step, whose errno must still be set, and tells the parent.
+[[noreturn]] void FailStart(int failures, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls and a plain exit.
-[[noreturn]] void BecomeChild(char* const* argv, char* const* envp, const ChildOptions& options) {
-  // Both files are opened before any dup2, so a failure leaves the child's descriptors untouched;
-  // exit code 126 then tells a failed open from 127, a failed exec.
+// failures is the write end of the pipe to the parent.
+[[noreturn]] void BecomeChild(char* const* argv, char* const* envp, const ChildOptions& options, int failures) {
+  // Both files are opened before any dup2, so a failure leaves the child's descriptors untouched.
   const int devNull = open("/dev/null", O_RDWR);
+  if (devNull < 0) FailStart(failures, StartStep::OpenDevNull);
   const int errors = open(options.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (devNull < 0 || errors < 0) _exit(126);
+  if (errors < 0) FailStart(failures, StartStep::OpenErrorFile);
+  // failures may be one of 0 to 3, which the dup2 calls below replace; a copy from 4 up is safe.
+  const int safeFailures = fcntl(failures, F_DUPFD_CLOEXEC, 4);
+  if (safeFailures < 0) FailStart(failures, StartStep::CopyPipe);
   dup2(devNull, STDIN_FILENO);
   dup2(devNull, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
   // If PassedFd is already 3, dup2 leaves it as it is.
   if (options.PassedFd >= 0) dup2(options.PassedFd, 3);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  FailStart(safeFailures, StartStep::Exec);
+}
+
+// Waits until the child has exec'd or ended: the failure it sent, or none when it sent nothing.
+std::optional<StartFailure> ReceiveFailure(int failures) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(failures, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
 
-// arguments must not be empty: its first element names the program and the error message.
+// arguments must not be empty: its first element names the program, also in the error message.
+// Returns once the child has exec'd, and throws when it reports that it could not.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts = ChildEnvironment(options);
   const std::vector<char*> argv = Pointers(argumentTexts);
   const std::vector<char*> envp = Pointers(environmentTexts);
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) throw StartError(arguments.front(), "pipe", errno);
   Pid = fork();
-  if (Pid < 0) throw std::runtime_error("cannot start " + arguments.front());
-  // Only the child gets 0 here, and BecomeChild never returns, so the parent alone leaves the
-  // constructor.
-  if (Pid == 0) BecomeChild(argv.data(), envp.data(), options);
+  const int forkError = errno;
+  // Only the child gets 0 here, and BecomeChild never returns, so the parent alone goes on.
+  if (Pid == 0) BecomeChild(argv.data(), envp.data(), options, failures[1]);
+  // With our write end open, the read in ReceiveFailure would never come to an end.
+  close(failures[1]);
+  if (Pid < 0) {
+    close(failures[0]);
+    throw StartError(arguments.front(), "fork", forkError);
+  }
+  const std::optional<StartFailure> failure = ReceiveFailure(failures[0]);
+  close(failures[0]);
+  if (!failure) return;
+  // No destructor runs after a throw from here, so the child is reaped first.
+  Reap(0);
+  throw StartError(arguments.front(), StepText(failure->Step), failure->Error);
 }
 
 ChildProcess::~ChildProcess() {
